When the sign-in service sends the browser back with an error, the page only says that the sign-in was not completed. The answer often carries the reason, but the visitor never sees it and cannot tell a refused permission from a service that is down for a while.

The page for a refused sign-in should also say why, as far as the answer tells: in plain words for a refused permission or a failing service, together with any description the service sent. Descriptions must read naturally, and very long ones should be shortened. The page for a successful sign-in and the answer passed on to the application stay as they are.

The handler in `visit` picks the page's wording from one fact only: whether the query has an `error` item. If it has, the visitor reads that the sign-in was not completed and that the page can be closed. The value of `error` is not looked at there, and neither is `error_description`, although both are standard parts of an OAuth refusal. The information is in the handler's hands at the moment the page is written, and it is dropped.

That matters because the causes call for different actions. With `access_denied`, permission was not given, and the visitor may simply start again and agree. With `temporarily_unavailable` or `server_error`, the visitor can do nothing except wait. A code such as `invalid_scope` points to a configuration problem that somebody else has to solve. One sentence for all of these leaves the person in front of the browser guessing.

The full query still goes out through `answered`, so the application could show the reason itself, and perhaps it does in part. I still want it on the page, because the browser is where the person is looking when the refusal arrives. I leave the signal and its argument alone: `BrowserSignIn` decides what the answer means, and the page only describes it. The status also stays `200 OK`, since the visit did bring the answer that was awaited.

For the wording I combine two sources. The codes `access_denied`, `server_error` and `temporarily_unavailable` get a translatable sentence, because the service's own description may be missing or in a language that the visitor does not read. The description, if there is one, follows as what the service said. For any other code without a description, the code itself is shown; it is terse, but it can be searched for or quoted to someone. I do not write sentences for the remaining codes of RFC 6749, because they mostly describe a faulty request that the visitor cannot influence.

Decoding needs care. Services commonly write these values in form encoding, where a space is sent as `+` and a real plus as `%2B`. `QUrlQuery` deliberately turns neither into the other, so reading the item with `QUrl::FullyDecoded`, as one does for an ordinary value, would put "The+user+denied+access" on the page. Replacing `+` after full decoding is no better, because a decoded `%2B` would then become a space too. So I take the item as `QUrl::FullyEncoded`, replace `+` with a space, and only then call `QUrl::fromPercentEncoding`. This applies to the displayed text only; the query handed to `answered` is not touched.

Take the request line `GET /?error=access_denied&error_description=The+user+denied+access&state=s1 HTTP/1.1` with `s1` as the expected state. At present the page holds one paragraph, the general sentence about the sign-in not being completed. With the new code it holds three: that same sentence, then "Permission was not given for this sign-in.", then "The sign-in service said: The user denied access". If the description contained `C%2B1`, the page would show "C+1".

A second example is `GET /?error=invalid_scope&state=s1 HTTP/1.1`. The present page is again the general sentence alone, identical to the one for a refused permission. The new page adds one paragraph, "The sign-in service said: invalid_scope". With `error=server_error` and no description, the page adds only the sentence about the service having a problem, because repeating the raw code after it would tell the visitor nothing more.

The page needs a way to hold several paragraphs. `reply` takes a single `QString`, and its declaration is in the header, so I prefer not to change its parameters. Instead, a line break in the text now starts a new paragraph. The order of operations is important: the text is HTML-escaped first, and only afterwards does each line break become `</p><p>`, so the inserted tags survive while a `<` in a description is still shown as a character. A text without a line break gives exactly the same bytes as before, which covers the success page and the 400 page. `Content-Length` is taken from the finished `page`, so it needs no adjustment.

Since a line break now has a meaning in `reply`, a description must not bring its own. `simplified()` takes care of that: it turns line breaks and runs of whitespace into single spaces and trims both ends. It also makes a description of nothing but spaces empty, so such a value counts as missing and the page does not end in a colon with nothing behind it.

Length is the other edge case. The request may be as large as `kMostRequestBytes`, so a description could fill several screens and push the useful sentences out of sight. I limit a shown value to 240 UTF-16 units, followed by an ellipsis if something was cut. If the unit just before the cut is a high surrogate, the cut moves back by one so that no half character ends up in the UTF-8 output. A value of exactly 240 units is shown whole.

An `error` item with an empty value still counts as a refusal, because `hasQueryItem` decides that as it does now. With no description the helper then returns an empty string, and the page is the one shown today. An `error_description` without an `error` item is not considered at all, and that visit keeps the success page. The three new sentences go through `LoopbackRedirect::tr`, so they share the class's translation context; they will probably appear in English until the catalogues are updated.

A test should send visits with the expected state and read the page. Useful cases are `access_denied` with a description containing both `+` and `%2B`, an unknown code without a description, and a description with `%0A` and `%3Cb%3E`, which must stay in one paragraph and arrive escaped. A description of 241 letters should come out as 240 letters and an ellipsis. It is also worth checking that `answered` still delivers the description exactly as it was sent, and that the success page remains a single paragraph.

@@ -2,7 +2,8 @@
  * Listens on the loopback address for the browser's redirect. Each connection is read within a
  * byte limit and a time limit. Its request line is parsed for the query, which is passed on only
  * when it carries the expected state. Every visitor that sends a full request gets a small HTML
- * page, and the connection is closed. Sockets are children of the listener and delete themselves
+ * page, and the connection is closed. When the service refused the sign-in, the page also says
+ * why, as far as the answer tells. Sockets are children of the listener and delete themselves
  * once disconnected.
  */
 #include "loopbackredirect.h"
@@ -10,15 +11,59 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 // A browser's request for the redirect is a few hundred bytes, a kilobyte or two with its
 // headers; nothing more is held for any visitor.
 constexpr qint64 kMostRequestBytes = 16 * 1024;
+// A value from the answer is shown on the page up to this length, in UTF-16 units; a longer one
+// is cut and ends in an ellipsis.
+constexpr int kMostShownChars = 240;
 // A visitor that sends nothing useful in this time is let go.
 constexpr int kVisitMs = 10000;
 // Visits at once; more wait in the queue of the listening socket.
 constexpr int kMostVisits = 8;
+
+// A value of the answer as one line of text for the page. Services write a space as "+" and a
+// plus as "%2B", and QUrlQuery turns neither into the other. So the "+" is replaced while the
+// value is still encoded, and a real plus survives.
+QString shownValue(const QUrlQuery &query, const QString &name)
+{
+    QString encoded = query.queryItemValue(name, QUrl::FullyEncoded);
+    encoded.replace(QLatin1Char('+'), QLatin1Char(' '));
+    const QString value = QUrl::fromPercentEncoding(encoded.toLatin1()).simplified();
+    if (value.size() <= kMostShownChars)
+        return value;
+    // The cut does not split a surrogate pair.
+    const int kept = value.at(kMostShownChars - 1).isHighSurrogate() ? kMostShownChars - 1 : kMostShownChars;
+    return value.left(kept) + QChar(0x2026);
+}
+
+// What the page adds about a refused sign-in: nothing, or sentences that each follow a line
+// break. The error codes are those of RFC 6749, section 4.1.2.1.
+QString refusalDetails(const QUrlQuery &query)
+{
+    const QString error = shownValue(query, QStringLiteral("error"));
+    QString meaning;
+    if (error == QLatin1String("access_denied"))
+        meaning = LoopbackRedirect::tr("Permission was not given for this sign-in.");
+    else if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        meaning = LoopbackRedirect::tr("The sign-in service has a problem at the moment. Please try again later.");
+
+    // An error code without a sentence of its own is shown as it is when the service sent no
+    // description.
+    QString said = shownValue(query, QStringLiteral("error_description"));
+    if (said.isEmpty() && meaning.isEmpty())
+        said = error;
+
+    QString details;
+    if (!meaning.isEmpty())
+        details += QLatin1Char('\n') + meaning;
+    if (!said.isEmpty())
+        details += QLatin1Char('\n') + LoopbackRedirect::tr("The sign-in service said: %1").arg(said);
+    return details;
+}
 } // namespace
 
 LoopbackRedirect::LoopbackRedirect(QObject *parent) : QObject(parent)
@@ -84,11 +129,12 @@
             || m_state.isEmpty())
             return reply(socket, "400 Bad Request",
                          tr("This is not the answer Vostrelle is waiting for. Nothing was signed in."));
-        // The page's wording depends on the error item, but the answer is passed on either way,
-        // and BrowserSignIn decides what it means.
+        // The page's wording depends on the error item and on what the service says about it, but
+        // the answer is passed on unchanged either way, and BrowserSignIn decides what it means.
         reply(socket, "200 OK",
               query->hasQueryItem(QStringLiteral("error"))
                   ? tr("The sign-in was not completed. You can close this page and return to Vostrelle.")
+                        + refusalDetails(*query)
                   : tr("Signed in. You can close this page and return to Vostrelle."));
         emit answered(*query);
     });
@@ -96,10 +142,12 @@
 
 void LoopbackRedirect::reply(QTcpSocket *socket, const QByteArray &status, const QString &text)
 {
-    // The text is HTML-escaped. Content-Length counts the page's UTF-8 bytes, not its characters.
+    // The text is HTML-escaped, and after that each line break in it starts a new paragraph.
+    // Content-Length counts the page's UTF-8 bytes, not its characters.
     const QByteArray page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Vostrelle</title></head><body><p>"
-        + text.toHtmlEscaped().toUtf8() + "</p></body></html>";
+        + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("</p><p>")).toUtf8()
+        + "</p></body></html>";
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
                   + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
     // Pending bytes are written before the socket closes, and the disconnect then triggers its
